The alert list is meant to be answered from holding views that are already cached, because valuing the holdings again is the expensive part of the request. The alert tests only compare the content of the lists. If the endpoint started to recompute the views on every request, the lists would stay correct and the slowdown would go unnoticed. Please make these tests fail when a repeated request on an unchanged portfolio values the holdings again, including on a new day and while a source table is failing. A changed holding or a paid rent must still show in the next list.

The alert tests check what the list says and say nothing about what it costs. The full-ledger test compares records by title, the rent test filters one list per day, and the failing-source test compares counts per kind. None of these checks looks at how often the holding views are computed, although that is probably the most expensive step in the request.

The closest the present code comes is a remark. In the failing-source test, the call made after the `expense` table is renamed carries the comment that the views are still cached. Nothing verifies it. If the endpoint dropped its use of the cache tomorrow, the comment would be wrong, and as long as the counts per kind came out the same, the test would still pass.

This is a performance matter, but a test file has no hot path of its own worth tuning. Making `find` faster over a few dozen alerts would save nothing anyone could notice. The useful step here is to protect the hot path of the endpoint: a repeated request must reuse the work of the previous one. So I sharpen the tests and leave the program's behaviour as it is.

I prefer a counter to a stopwatch. A time limit depends on the machine and its load, and it would have to be so generous that a small portfolio could be valued again within it. `PortfolioCache` offers `recompute_count()` for tests, and it is exact: if it has the same value before and after a request, the request computed nothing. The fixture already reaches the cache through `cache()`, so no new access is needed.

One source of noise has to be excluded. The cache can also refresh in the background, and such a refresh could finish between two readings and be blamed on the request between them. The helper `recomputes()` therefore calls `wait_for_refresh()` before it reads the counter. `alerts_from_cache()` takes a reading, asks for the list, takes a second reading and expects the two to be equal. It returns the list, so the caller can check the content in the same statement.

The helper has a precondition, which I put in its comment. It is only meaningful after an earlier request on the same day, with no holding written in between. The cache treats views as fresh for less than 600 seconds, and the test clock stands still unless a test moves it, so a second request on the same day falls well inside that window. A first request after a change of day may legitimately recompute, and the helper must not be used for it.

In the full-ledger test I ask once more after the records are compared and expect the same list from the cache. That ledger exercises every kind of alert the test knows, so it is the best place to notice a single rule that bypasses the cached views. Comparing the whole list also shows that reuse does not change the order or a text.

The rent test moves the clock from day to day, which makes it the natural place for the case of a new day. At present it iterates directly over the result of `alerts()`, so each day gets one request and there is nothing to compare with. I keep the first list in a variable, ask again through the helper and then filter the stored list as before. The second request comes before the early `continue`, so the day without a rent alert is covered too.

Take 2025-07-21 in that table. Under the present lines one request is made, and the test checks for a `warn` with the title for 14 days late. If each request computed the views anew, that result would be identical and the test would pass. Under the new lines the second request must return the same list with the counter unmoved, so a counter that goes from, say, 5 to 6 fails the test with the message that the holding views were computed again.

In the failing-source test both later calls go through the helper. This turns the remark about cached views into a check, so the remark itself can go. It also covers a cost that is easy to miss: an error in one source must not lead to the views being thrown away, or every request would pay the full price for as long as the source is broken.

Reuse alone is only half of the requirement, because a cache that never lets go would satisfy all of these checks. I therefore add a test of its own with one leased property and one bond. With today at 2025-07-20, the rent period of 2025-07-01 gives a `warn` at 14 days late and the bond maturing on 2025-09-18 gives an `info` at 60 days. Three further requests must return exactly that list without a recompute.

Then the test creates a second bond with the same maturity date. The next list must hold three alerts, among them the complete record for `B2`, and the counter must have risen above its value after the first list. I look that record up by title and compare the size instead of the full order, since the order of two bonds in the views is not what this test is about. After that the list must come from the cache again.

The last step pays the rent. The settled period removes the overdue alert, and the next due date, 2025-08-06, is 17 days away, which is too far ahead to be announced, so two alerts remain. I do not pin whether the payment itself causes a recompute. The cache has a way to patch one property's rent position without one, and the payment endpoint probably uses it, but that belongs to the tests of payments. Here it is enough that the list is right and that the request after it is cheap.

I also use `EXPECT_GT` for the first request and for the one after the new bond, not an exact increase of one. The claim that matters is that a change is picked up and that an unchanged portfolio costs nothing. How many steps a necessary recompute takes is the cache's own business, and pinning it would make this test fail for reasons unrelated to alerts. The existing expectations all stay, and the cost is a few more local requests per test.

@@ -1,5 +1,6 @@
 // The alert list through the HTTP API on a prepared ledger, each rule at the edges of its
-// window and thresholds, with its texts; the severity order; failing sources.
+// window and thresholds, with its texts; the severity order; failing sources; and that a list
+// asked for again is made from the cached holding views.
 #include "analytics/analytics_fixture.h"
 
 namespace nuvra::testing {
@@ -44,6 +45,22 @@
     Json item = {{"severity", severity}, {"kind", kind}, {"title", title}, {"detail", detail}, {"days", days}, {"symbol", symbol}};
     if (!holding_id.is_null()) item["holding_id"] = holding_id;
     return item;
+  }
+
+  // How often the holding views have been computed so far. A refresh running in the background is
+  // waited for first, so that it is not blamed on a request made after this reading.
+  int recomputes() {
+    cache().wait_for_refresh();
+    return cache().recompute_count();
+  }
+  // Asks for the list again and requires that no holding is valued for it. Only meaningful after
+  // an earlier request on the same day, with no holding written in between: the first request
+  // after either may have to compute the views.
+  Json alerts_from_cache() {
+    const int before = recomputes();
+    Json list = alerts();
+    EXPECT_EQ(recomputes(), before) << "the holding views were computed again";
+    return list;
   }
 
   // Kept for the expected records, which also reach other holdings by offset: p1 + 1 is P2 and p4
@@ -267,6 +284,10 @@
       {info[5], alert("info", "custom_reminder", info[5], "ครบ 2025-07-25 · คอนโด A", 5, "P1", p1)},
   };
   for (const auto& item : records) EXPECT_EQ(find(list, item.title), item.record) << item.title;
+
+  // With every rule at work, a second request still finds all it needs in the cached views, and
+  // neither the order nor a text differs.
+  EXPECT_EQ(alerts_from_cache(), list);
 }
 
 TEST_F(Alerts, InstalmentsClampToTheMonthEndAndMoveOnWhenPast) {
@@ -311,10 +332,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     set_today(c.day);
+    // The first request of a day may compute the views for it; the second one must not.
+    const Json list = alerts();
+    EXPECT_EQ(alerts_from_cache(), list);
     Json rent = Json::array();
     // Other kinds are left out, so the size check below means exactly one rent alert and never
     // both kinds for the same lease.
-    for (const auto& alert : alerts()) {
+    for (const auto& alert : list) {
       if (alert["kind"] == "rent_overdue" || alert["kind"] == "rent_due_soon") rent.push_back(alert);
     }
     if (c.severity.is_null()) {
@@ -345,6 +369,45 @@
   EXPECT_EQ(found[0]["detail"], "ครบ 2025-07-25 (ทุก 1 เดือน)");
 }
 
+// Both halves of the bargain: an unchanged portfolio is valued once however often the list is
+// asked for, and a change still shows in the very next list.
+TEST_F(Alerts, RepeatedListsReuseTheViewsUntilTheLedgerChanges) {
+  std::int64_t home = property_with("H", "บ้านเช่า");
+  std::int64_t contract = lease(home, "2025-07-01");               // due 2025-07-06, 14 days late
+  holding("thai_bond", "B1", {{"maturity_date", "2025-09-18"}});  // 60 days ahead
+  const int before_first = recomputes();
+  Json first = alerts();
+  const int after_first = recomputes();
+  // Shows that the counter does move when the views are needed and not there, without which the
+  // checks for an unmoved counter would prove nothing.
+  EXPECT_GT(after_first, before_first);
+  const std::vector<std::string> expected = {
+      "บ้านเช่า: ค่าเช่าเลย 14 วัน",
+      "B1: พันธบัตรครบกำหนดใน 60 วัน",
+  };
+  EXPECT_EQ(titles(first), expected);
+  for (int round = 1; round <= 3; ++round) EXPECT_EQ(alerts_from_cache(), first) << "repeat " << round;
+
+  // A new holding has to be valued, so this request may not be answered from the old views.
+  std::int64_t bond = holding("thai_bond", "B2", {{"maturity_date", "2025-09-18"}});
+  Json grown = alerts();
+  EXPECT_GT(recomputes(), after_first);
+  EXPECT_EQ(grown.size(), 3u) << grown;
+  const std::string title = "B2: พันธบัตรครบกำหนดใน 60 วัน";
+  EXPECT_EQ(find(grown, title),
+            alert("info", "bond_maturity", title, "ครบกำหนด 2025-09-18 · เตรียมแผนต่ออายุ/รับเงินคืน", 60, "B2", bond));
+  EXPECT_EQ(alerts_from_cache(), grown);
+
+  // The payment settles the July period. The next one is due 2025-08-06, 17 days ahead and too far
+  // to be announced, so the two bonds remain. Whether the payment itself costs a recompute is left
+  // open here.
+  pay(contract);
+  Json paid = alerts();
+  EXPECT_EQ(paid.size(), 2u) << paid;
+  for (const auto& item : paid) EXPECT_EQ(item["kind"], "bond_maturity") << item;
+  EXPECT_EQ(alerts_from_cache(), paid);
+}
+
 TEST_F(Alerts, AFailingSourceEndsOnlyItsOwnRules) {
   prepare_holdings();
   prepare_ledgers();
@@ -365,7 +428,9 @@
     // The block closes the session before the next request.
     session.exec("ALTER TABLE liability RENAME TO liability_gone");
   }
-  auto without_liabilities = kinds_of(alerts());
+  // A source that fails must not cost the cached views either, or every request would pay for
+  // valuing the holdings for as long as the source stays broken.
+  auto without_liabilities = kinds_of(alerts_from_cache());
   // Uses count() because operator[] would insert the missing kind with 0.
   EXPECT_EQ(without_liabilities.count("liability_payoff"), 0u);
   EXPECT_EQ(without_liabilities.count("liability_due"), 0u);
@@ -379,7 +444,7 @@
     // and the remaining rules must still give their full counts.
     session.exec("ALTER TABLE expense RENAME TO expense_gone");
   }
-  auto without_expenses = kinds_of(alerts());  // the views are still cached
+  auto without_expenses = kinds_of(alerts_from_cache());
   EXPECT_EQ(without_expenses.count("expense_due"), 0u);
   for (const char* kind : {"rent_overdue", "lease_ending", "receivable_overdue", "reminder_due", "custom_reminder"}) {
     EXPECT_EQ(without_expenses[kind], before[kind]) << kind;
